PathConvert finds damage in the last part of a stripped path chunk too late. A chunk whose sync section or end tag is cut or wrong is refused only after the outlines, planes, props and obstacles have been processed. By then almost a whole bloated chunk sits in the caller's buffer and the progress has run through the plane build. A stripped chunk that is damaged in any section should be refused before any plane is built, any progress is reported or any byte reaches the buffer. The output for intact chunks must stay byte for byte the same.

The conversion is one chain in PathConvert: ConvertHeader, ConvertSeeds, ConvertPlanes, ConvertProps, ConvertObstacles, ConvertSync, ConvertEnd. Four of these steps both take bytes from the packed input and append bytes to the output. ConvertSync reads the sync tag, the authoring checksum and an extra byte, and ConvertEnd reads the end tag, so the last bytes of the input are first looked at after ConvertPlanes has extracted the outlines and built the planes. The cause of the late refusal is this interleaving of reading and writing. Nothing in the input requires it, because the sync section follows the seeds directly.

Take an otherwise valid stripped chunk with one seed. It has 9 header bytes, 1 tag byte, 2 count bytes, 8 bytes of coordinates, then 1 + 4 + 1 bytes for the sync section and 1 byte for the end tag, 27 in total. If the final byte is missing, the present chain writes 12 header bytes and the seeds section, goes through the planes, props and obstacles, writes the sync section, and only then does ConvertEnd return false. The caller gets false together with a buffer that lacks nothing but its end tag. PathChunkConvert hands its own destination array straight to PathConvert, so those bytes land there.

I want the whole input read in one step that runs first. ReadChunk takes over the header check, the seeds, the sync section and the end tag, and keeps what the later steps need in CConversion: the seeds as before, plus the sequence and the authoring checksum. ConvertHeader, ConvertSeeds, ConvertSync and ConvertEnd then only write. For the 26-byte example ReadChunk returns false at the end tag, the && chain stops there, and the buffer keeps exactly the bytes it had on entry. The existing message in PathConvert is still logged.

The other way would be to remember the buffer's count on entry and truncate back to it on failure. That would clean up the buffer, but the full plane build would still run for a chunk that is unusable, and the progress would still move through both spans. Moving only the reads of the sync section and the end tag to a place behind ConvertSeeds would avoid the build, but the header and seeds would already be written by then. Reading everything first solves both, and it holds no more in memory than two extra words.

Failures that are not input damage keep their present behaviour. If the outlines cannot be extracted or the obstacle grid is too large, the header and seeds are already in the buffer and stay there. The comment on CConversion says today that any failed conversion leaves the written sections behind, so it has to distinguish the two cases. Two further comments name the steps that read the seeds and that reject empty data, and both must now point at ReadChunk.

The two checksums need care. The checksum field is the running value over the client's own bytes, while the value read from the file belongs to the authoring side. I store the latter in a separate field, authored, so that ConvertPlanes cannot overwrite it. ConvertSync writes authored and sets the flag byte to 1 when it differs from checksum, which is the same comparison as before. With 0x10 in the file and 0x10 computed the flag is 0, and with 0x10 against 0x11 it is 1.

The seed count is no longer a local variable shared by reading and writing, so ConvertSeeds takes it from the array. The array was sized from a u16, so the cast back to uint16_t loses nothing, and a count of 0 still gives a section with just the count. The new fields go behind checksum with default initialisers, so the aggregate initialisation in PathConvert probably needs no change.

A test should cut a valid chunk at each length short of its end, and also replace the sync tag and the end tag with another value. In each case PathConvert should return false, a buffer that already holds some bytes should keep its count and contents, and a progress call-back should not be called. An intact chunk should give the same bytes as today, once with a matching checksum and once with a differing one.

@@ -35,8 +35,9 @@
 const float    COST_EXTRACT         = 0.2f;
 const float    COST_BUILD           = 0.8f;
 
-// State shared by the steps. The bytes from cursor to end are still unread, and out only grows, so
-// a failed conversion leaves the sections written so far in the caller's buffer.
+// State shared by the steps. The bytes from cursor to end are still unread. A damaged chunk fails
+// before anything goes to out; a later failure leaves the sections written so far in the caller's
+// buffer, since out only grows.
 struct CConversion {
     unsigned          slopeProfile;
     MapConvertState * state;
@@ -46,7 +47,9 @@
     MsProgress *      progress;
     CByteArray *      out;
     TArray<MathVec2>  seeds;
-    uint32_t          checksum = 0;
+    uint32_t          checksum = 0;     // of the planes and obstacles built here
+    uint32_t          sequence = 0;     // from the packed header
+    uint32_t          authored = 0;     // the authoring side's checksum, from the sync section
 };
 
 bool Read (CConversion * c, void * dst, unsigned bytes) {
@@ -59,24 +62,19 @@
     return true;
 }
 
-bool ConvertHeader (CConversion * c) {
+// Reads the packed chunk through its end tag before any step builds or writes, so that damage in
+// the last sections is found here and not after the planes were built.
+bool ReadChunk (CConversion * c) {
     uint8_t header[PATH_STRIP_HEADER];
     if (!Read(c, header, sizeof(header)))
         return false;
-    uint32_t magic, sequence;
+    uint32_t magic;
     memcpy(&magic, header, sizeof(magic));
     // The sequence starts at the odd offset 5, behind the one-byte type, so it is copied out and
     // not read through a pointer.
-    memcpy(&sequence, header + 5, sizeof(sequence));
+    memcpy(&c->sequence, header + 5, sizeof(c->sequence));
     if (magic != PATH_MAGIC || header[4] != PATH_TYPE)
         return false;
-    // The type widens from a byte to a u32 here, so the 9 header bytes become 12.
-    const uint32_t bloated[] = { PATH_MAGIC, PATH_TYPE, sequence };
-    c->out->AddBytes(bloated, sizeof(bloated));
-    return true;
-}
-
-bool ConvertSeeds (CConversion * c) {
     uint16_t count;
     if (!MsChunkReadTag(MAP_STAGE_STRIP, &c->cursor, c->end, PATH_TAG_SEEDS, nullptr) || !Read(c, &count, sizeof(count)))
         return false;
@@ -87,6 +85,22 @@
             return false;
         c->seeds[i] = { xy[0], xy[1] };
     }
+    // The extra byte is read just to bring the cursor to the end tag.
+    uint8_t extra;
+    return MsChunkReadTag(MAP_STAGE_STRIP, &c->cursor, c->end, PATH_TAG_SYNC, nullptr)
+        && Read(c, &c->authored, sizeof(c->authored)) && Read(c, &extra, sizeof(extra))
+        && MsChunkReadTag(MAP_STAGE_STRIP, &c->cursor, c->end, MS_CHUNK_TAG_END, nullptr);
+}
+
+bool ConvertHeader (CConversion * c) {
+    // The type widens from a byte to a u32 here, so the 9 header bytes become 12.
+    const uint32_t bloated[] = { PATH_MAGIC, PATH_TYPE, c->sequence };
+    c->out->AddBytes(bloated, sizeof(bloated));
+    return true;
+}
+
+bool ConvertSeeds (CConversion * c) {
+    const uint16_t count = (uint16_t)c->seeds.Count();
     // The tag goes out with length 0 because the body's size is not known yet; MsChunkPatchLength
     // fills it in after the body. The other sections with a body follow the same pattern.
     unsigned length;
@@ -104,7 +118,7 @@
     if (c->progress)
         c->progress->Push(COST_EXTRACT);
     // Takes nothing from the input chunk: the outlines come from the converted layers and the
-    // seeds read by ConvertSeeds.
+    // seeds read by ReadChunk.
     const bool extracted = ExtractOutlinesFromLayers(c->slopeProfile, *c->state, c->mapFlags, c->seeds.Ptr(),
         c->seeds.Count(), outlines);
     // Popped before the result is tested, so that Push and Pop stay balanced on failure too.
@@ -174,24 +188,17 @@
 }
 
 // A differing checksum is no failure: the section keeps the authoring side's value and adds a flag
-// byte, 1 for out of sync. The extra input byte is read just to bring the cursor to the end tag.
+// byte, 1 for out of sync.
 bool ConvertSync (CConversion * c) {
-    uint32_t checksum;
-    uint8_t extra;
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, &c->cursor, c->end, PATH_TAG_SYNC, nullptr)
-        || !Read(c, &checksum, sizeof(checksum)) || !Read(c, &extra, sizeof(extra)))
-        return false;
     unsigned length;
     MsChunkWriteTag(MAP_STAGE_BLOAT, PATH_TAG_SYNC, 0, &length, c->out);
-    c->out->AddBytes(&checksum, sizeof(checksum));
-    c->out->AddByte(checksum != c->checksum ? 1 : 0);
+    c->out->AddBytes(&c->authored, sizeof(c->authored));
+    c->out->AddByte(c->authored != c->checksum ? 1 : 0);
     MsChunkPatchLength(MAP_STAGE_BLOAT, length, c->out);
     return true;
 }
 
 bool ConvertEnd (CConversion * c) {
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, &c->cursor, c->end, MS_CHUNK_TAG_END, nullptr))
-        return false;
     // The end tag has no body, so no length is asked for and none is patched.
     MsChunkWriteTag(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, nullptr, c->out);
     return true;
@@ -204,13 +211,13 @@
     ASSERT(data || !bytes);
     ASSERT(buffer);
     // Terrain and props must already be converted, while zones may be absent. Null data with a
-    // size of 0 passes this test and then fails in ConvertHeader.
+    // size of 0 passes this test and then fails in ReadChunk.
     if ((!data && bytes) || !buffer || !state || !state->terrain || !state->props)
         return false;
     CConversion c = { slopeProfile, state, mapFlags, (const uint8_t *)data, (const uint8_t *)data + bytes, progress,
         buffer, {}, 0 };
     Outlines outlines;
-    const bool converted = ConvertHeader(&c) && ConvertSeeds(&c) && ConvertPlanes(&c, &outlines)
+    const bool converted = ReadChunk(&c) && ConvertHeader(&c) && ConvertSeeds(&c) && ConvertPlanes(&c, &outlines)
         && ConvertProps(&c, outlines) && ConvertObstacles(&c) && ConvertSync(&c) && ConvertEnd(&c);
     if (!converted)
         MapLogMsg(2, "PathConvert: the path data could not be converted");
